preprocess_data returns just the finished feature frame. To see what the frame holds after cleaning, gauges, gap filling or normalization, a user has to subclass the preprocessor or run the stages by hand, so a bad column is hard to trace to its stage.

Let callers pass an optional keyword-only `on_stage` callable, on the method and on the module-level function. It receives the stage name and the frame after each stage that ran, except validation. Writing to that frame must not change the result. A non-callable value is a TypeError before any stage runs. Calls without `on_stage` behave as today.

Today `run` holds the working frame in a local `data` and overwrites it after each stage: `_clean_data`, then possibly `_pad_short_data`, then `_calculate_adaptive_gauges`, the optional feature stages, `_handle_nan_values`, `_normalize_features` and `_add_engineered_features`. Only the last value leaves the function. The other outputs are a log line with the final shape and, on failure, an error message. If a column comes out constant or full of odd values, nothing in the result says which stage made it so.

The stages are looked up through self's attributes, so a subclass can already intercept them. That is a poor inspection tool, though. It needs one override per stage, and an override changes the run being observed, because `own_methods` answers false for a subclass instance. It is also of no use with the module-level `preprocess_data`, which always builds an instance of the class held in `g_class`. An optional callable given per call fits better: it belongs to one run and leaves the instance alone.

The delicate part is `PrivateRun`. When a plain preprocessor runs without custom indicators, the scope lets later steps rewrite in place the float64 columns that earlier steps created. That is safe only while nobody outside holds those frames. A callback that appends each frame to a list would break that assumption, and the frame it kept from the gauges stage could silently show values written by a later stage. So the scope has to be off whenever `on_stage` is given, just as it is already off for non-empty custom indicators. The cost is some extra column copying in watched runs, which I accept for a diagnostic option. The numbers should be the same, since the in-place path is there to save copies, but a test should confirm that.

The opposite direction matters too. If the callback received `data` itself, a stray assignment in it would feed into the next stage. I therefore hand over `copy_frame(data)`, which shares its data until something is written. Looking at the frame stays cheap, and a column the callback adds or changes stays in its own copy. The callback's return value is ignored, so it cannot replace the working frame either. Altering data mid-run remains the business of custom indicators and overrides.

I considered writing a separate reporting call after each stage, but that repeats the same pair ten times and makes it easy to forget one when a stage is added. A small local lambda that calls the named method, stores the result in `data` and then reports it keeps the two together. It also means the reported name is derived from the method name by dropping the leading underscore, so no second table of names has to be kept in step. The attribute lookup on self remains, so overrides still take part. Validation stays outside the lambda because its return value is not used and there is no new frame to show.

As an example, take a frame with at least `min_data_length` rows, all three enable flags false and no custom indicators. Passing `on_stage=seen.append` would fail on the argument count, so I use a two-argument function that records the name. Under the present signature the call is a TypeError, because the keyword is unknown. With the new one, the recorded names are `clean_data`, `calculate_adaptive_gauges`, `handle_nan_values`, `normalize_features` and `add_engineered_features`, five in all. If the same frame is shorter than `min_data_length`, `pad_short_data` appears second and there are six.

A wrong value should fail early, as the existing checks for `adaptive_gauges` and `custom_indicators` do. `korvane::require` only knows exact kinds such as list and dict, and a callable is not one of them, so I test with `PyCallable_Check` and raise through `korvane::raise_arg_type`. `on_stage=5` then gives a TypeError saying that `on_stage` expected a callable and got an int. In the module-level function the check comes before the instance is built, next to the other two.

An exception raised inside the callback leaves `run` like a stage failure. The handler in `preprocess` logs it if it is an ordinary exception and rethrows it unchanged. I keep that behaviour, because swallowing errors would hide mistakes in the callback, and a caller can use an exception to stop after a given stage. The docstring should say so.

For compatibility, the new argument is keyword-only and defaults to None, so the positional order of both functions stays as it is. When no callable is given, the module-level function still makes its call with exactly two positional arguments, which keeps working if someone has replaced `preprocess_data` on the class with a narrower version. The binding entry points `init_driver` and `init_module_function` keep their signatures, so the module setup that calls them needs nothing new.

Tests should pin down the order of names for a long and a short frame, and that a skipped optional stage is not reported. They should also compare the returned frame with and without a callback, including a callback that overwrites a column in what it receives. One more should copy each received frame deeply on arrival and compare it with the kept one after the run, since that is what catches an in-place rewrite. Finally, a non-callable should raise TypeError from both functions, and an error from the callback should come out unchanged.

@@ -18,44 +18,62 @@
     return r != 0;
 }
 
+// on_stage must be None or a callable.
+void require_hook(py::handle on_stage) {
+    if (!on_stage.is_none() && PyCallable_Check(on_stage.ptr()) == 0)
+        korvane::raise_arg_type("on_stage", "callable", on_stage);
+}
+
 // Stages are called through self's attributes, so overrides in subclasses or instances take part.
-// A private run is enabled only with no custom indicators and an exact, unshadowed instance. The
-// stage order is fixed: clean, validate, pad, gauges, optional features, NaN handling, normalize,
-// engineered features.
-py::object run(py::object self, py::object market_data, py::object gauges, py::object custom) {
+// A private run is enabled only with no custom indicators, no on_stage and an exact, unshadowed
+// instance. The stage order is fixed: clean, validate, pad, gauges, optional features, NaN
+// handling, normalize, engineered features.
+py::object run(py::object self, py::object market_data, py::object gauges, py::object custom,
+               py::object on_stage) {
     const bool has_custom = !custom.is_none() && py::len(custom) > 0;
+    // on_stage may keep the frames it is shown, so their columns must not be rewritten in place.
+    const bool watched = !on_stage.is_none();
     // The scope covers every stage below and ends when run returns or throws.
-    PrivateRun scope(!has_custom && own_methods(self));
-    py::object data = self.attr("_clean_data")(market_data);
+    PrivateRun scope(!has_custom && !watched && own_methods(self));
+    py::object data;
+    // Runs one stage and keeps its result in data. on_stage gets the method name without the
+    // leading underscore and a copy of the frame, so writing to it does not reach later stages.
+    auto stage = [&](const char *method, const auto &...args) {
+        data = self.attr(method)(args...);
+        if (watched) on_stage(method + 1, copy_frame(data));
+    };
+    stage("_clean_data", market_data);
     self.attr("_validate_market_data")(data);
     py::int_ rows(nrows(data));
     py::object need = self.attr("min_data_length");
     int lt = PyObject_RichCompareBool(rows.ptr(), need.ptr(), Py_LT);
     if (lt < 0) throw py::error_already_set();
     // Padding is called only when the row count is below min_data_length.
-    if (lt) data = self.attr("_pad_short_data")(data);
+    if (lt) stage("_pad_short_data", data);
     // None or an empty list selects default_indicators.
     py::object names = (!gauges.is_none() && py::len(gauges) > 0) ? gauges : self.attr("default_indicators");
-    data = self.attr("_calculate_adaptive_gauges")(data, names);
-    if (has_custom) data = self.attr("_add_custom_indicators")(data, custom);
-    if (truthy(self.attr("enable_advanced_features"))) data = self.attr("_add_advanced_features")(data);
-    if (truthy(self.attr("enable_market_regime"))) data = self.attr("_add_market_regime_features")(data);
-    if (truthy(self.attr("enable_statistical_features"))) data = self.attr("_add_statistical_features")(data);
+    stage("_calculate_adaptive_gauges", data, names);
+    if (has_custom) stage("_add_custom_indicators", data, custom);
+    if (truthy(self.attr("enable_advanced_features"))) stage("_add_advanced_features", data);
+    if (truthy(self.attr("enable_market_regime"))) stage("_add_market_regime_features", data);
+    if (truthy(self.attr("enable_statistical_features"))) stage("_add_statistical_features", data);
     // Gap filling comes after every feature-adding stage and before normalization.
-    data = self.attr("_handle_nan_values")(data);
-    data = self.attr("_normalize_features")(data);
-    data = self.attr("_add_engineered_features")(data);
+    stage("_handle_nan_values", data);
+    stage("_normalize_features", data);
+    stage("_add_engineered_features", data);
     korvane::log_info(logger(), "Data preprocessing completed. Shape: " + text(data.attr("shape")));
     return data;
 }
 
 // Argument types are checked before any stage runs. Ordinary failures are logged once at error
 // level and re-raised unchanged.
-py::object preprocess(py::object self, py::object market_data, py::object gauges, py::object custom) {
+py::object preprocess(py::object self, py::object market_data, py::object gauges, py::object custom,
+                      py::object on_stage) {
     korvane::require(gauges, Kind::List, "adaptive_gauges", true);
     korvane::require(custom, Kind::Dict, "custom_indicators", true);
+    require_hook(on_stage);
     try {
-        return run(self, market_data, gauges, custom);
+        return run(self, market_data, gauges, custom, on_stage);
     } catch (py::error_already_set &e) {
         if (ordinary(e)) korvane::log_error(logger(), "Data preprocessing failed: " + text(e.value()));
         throw;
@@ -63,11 +81,14 @@
 }
 
 // A new instance is built from config on every call, and no custom indicators are passed to it.
-py::object module_preprocess(py::object market_data, py::object gauges, py::object config) {
+py::object module_preprocess(py::object market_data, py::object gauges, py::object config, py::object on_stage) {
     korvane::require(gauges, Kind::List, "adaptive_gauges", true);
     korvane::require(config, Kind::Dict, "config", true);
+    require_hook(on_stage);
     py::object inst = py::reinterpret_borrow<py::object>(g_class)(config);
-    return inst.attr("preprocess_data")(market_data, gauges);
+    // on_stage is passed only when given, so a replaced preprocess_data need not know it.
+    if (on_stage.is_none()) return inst.attr("preprocess_data")(market_data, gauges);
+    return inst.attr("preprocess_data")(market_data, gauges, py::arg("on_stage") = on_stage);
 }
 
 }  // namespace
@@ -92,16 +113,21 @@
     def(ns, "preprocess_data", &preprocess,
         "Run the whole pipeline on an OHLCV frame and return the feature frame.\n\n"
         "adaptive_gauges: list of indicator names (None or [] for the defaults);\n"
-        "custom_indicators: dict of column name -> callable(frame).",
-        py::arg("market_data"), py::arg("adaptive_gauges") = py::none(), py::arg("custom_indicators") = py::none());
+        "custom_indicators: dict of column name -> callable(frame);\n"
+        "on_stage: callable(stage_name, frame), called with a copy of the frame after each\n"
+        "stage that ran, except validation; an exception it raises ends the run.",
+        py::arg("market_data"), py::arg("adaptive_gauges") = py::none(), py::arg("custom_indicators") = py::none(),
+        py::kw_only(), py::arg("on_stage") = py::none());
 }
 
 void init_module_function(py::module_ &m, py::handle cls) {
     // This reference is held and never released.
     g_class = cls.inc_ref().ptr();
     m.def("preprocess_data", &module_preprocess,
-          "Build DataPreprocessor(config) and return its preprocess_data(market_data, adaptive_gauges).",
-          py::arg("market_data"), py::arg("adaptive_gauges") = py::none(), py::arg("config") = py::none());
+          "Build DataPreprocessor(config) and return its preprocess_data(market_data, adaptive_gauges).\n\n"
+          "on_stage: as for DataPreprocessor.preprocess_data.",
+          py::arg("market_data"), py::arg("adaptive_gauges") = py::none(), py::arg("config") = py::none(),
+          py::kw_only(), py::arg("on_stage") = py::none());
 }
 
 }  // namespace fp
